KillProcessByName stops a single process, the one with the lowest id. When a program of this installation runs in two or more copies, the others survive the call, although the caller expects the program to be gone. It should stop all copies of that executable that are running when it looks for them. The copies should share the given timeout, so that several stubborn ones do not multiply the delay. The timeout should also hold for StopProcess when a signal interrupts the wait. What FindProcessByName returns, and which process StopProcess touches, must stay as they are.

KillProcessByName asks FindProcessByName for one id and passes it to StopProcess. FindProcessByName returns at the first match in ascending id order, so a second process with the same executable is not considered. The function name and its arguments say "this program in this folder", but the effect is "the oldest-numbered copy of it".

The terminal uses this call to stop the updater of its folder, with a timeout of its own. A caller like that probably wants to know that the updater no longer runs from that folder. With two updaters alive it gets back control while one of them is still working, and nothing tells it so, because the function returns void.

Take two copies of the same file with the ids 812 and 940. Under the present lines, FindProcessByName gives 812, StopProcess ends 812, and the call returns while 940 continues. A later FindProcessByName gives 940. Under the new lines both ids are collected first, both processes get SIGTERM, and the call waits for both. If both end in time, a later lookup gives 0, provided that no new copy has started.

The cheapest answer would be a loop in KillProcessByName that calls FindProcessByName and StopProcess until the lookup gives 0. I reject it for two reasons. A process that may not be signalled makes StopProcess return at once, and the lookup would find the same id again without end. Each round would also spend its own timeout. With three copies that ignore SIGTERM and a timeout of 5000 ms, the caller would wait about 15 seconds before the last one is killed.

So the work has to be split into asking and waiting. A new internal helper, StopProcesses, sends SIGTERM to all the given processes first and only then starts one deadline. The three stubborn copies then share the same 5000 ms and are killed right after it, because their waiting times overlap. The waiting itself can stay sequential: when the first wait has used up the deadline, the wait for each following process is a single check of whether it has ended.

For that, waitForEnd has to take a deadline instead of a number of milliseconds. QDeadlineTimer from Qt fits, because it gives the remaining time for poll and has a simple test for expiry in the other branch. Once the deadline has passed, remainingTime gives 0, and poll with 0 still reports a process that has already ended. The polling branch calls hasEnded before it looks at the deadline, so it makes that last check as well.

The deadline also repairs a weakness in the present wait. When poll returns with EINTR, the loop calls it again with the full timeoutMs. If a signal arrives after 3000 ms of a 5000 ms wait, the present code can wait up to 8000 ms in total, and further signals extend it again. With the deadline, the second poll gets about 2000 ms. StopProcess benefits from this too, and a shared limit would mean little without it.

The branch without a process descriptor counts its own sleeps in steps of 10 ms. This ignores the time that the checks take and any oversleeping, so its limit is only approximate as well. Testing the deadline there makes both branches follow the same clock, with at most one sleep of 10 ms beyond it.

StopProcess keeps its signature and becomes a call of the helper with one id. The guards move into the helper and apply to each id: values of 0 and below and the own process are skipped, and so is a process that does not exist. The path is still compared after the handle is open, and this order matters, because it ties the comparison to the process that the signal will reach. A process that refuses SIGTERM is dropped from the set, so one failure does not keep the others from being stopped.

The helper has to keep several handles open at once, and ProcessHandle deletes its copy operations and therefore cannot be moved either. I could give it a move constructor, but then the ownership of the descriptor would need more code. A std::list constructs each handle in place and never relocates it, so the class can stay as it is in this respect. A handle that fails one of the checks is simply popped again, and its destructor closes the descriptor.

After SIGKILL the present code waits up to 1000 ms for the process to disappear. I keep that figure, but as one deadline for all killed processes together. The longest call is therefore about timeoutMs plus one second, regardless of the number of copies. As before, there is no wait after a SIGKILL that could not be sent.

The lookup becomes a helper of its own, ProcessesRunning, which returns the ids of all processes with the wanted executable except the own one. FindProcessByName takes the first of them, and since ProcessIds sorts the ids, this is the same lowest id as today. The price is that a successful lookup now reads the executable link of each process rather than stopping at the match. A lookup without a match already does that, so I accept it. KillProcessByName needs its own check for an empty name, because it no longer goes through FindProcessByName, which returns 0 in that case.

The set of processes is fixed when the lookup runs. A copy that starts afterwards is left alone, and I do not want to search again, because a program that is restarted by something else could hold the caller for as long as that goes on. The comment at the declaration of KillProcessByName still speaks of the one process found, so it deserves a follow-up in the header; the signature itself does not change.

A test should start two copies from one folder and one from another folder, call KillProcessByName for the first folder, and check that both copies there have ended while the third still runs. A second test should use two copies that ignore SIGTERM with a timeout of a few hundred milliseconds, and check that both end by SIGKILL and that the call takes clearly less than two timeouts plus the second allowed after the kill. The cases for an empty name and for a folder that does not exist should continue to do nothing.

@@ -2,6 +2,7 @@
 
 #include "public/tools.h"
 
+#include <QDeadlineTimer>
 #include <QDir>
 #include <QFile>
 #include <QFileInfo>
@@ -9,6 +10,7 @@
 #include <algorithm>
 #include <cerrno>
 #include <csignal>
+#include <list>
 #include <poll.h>
 #include <sys/syscall.h>
 #include <unistd.h>
@@ -65,6 +67,18 @@
     return ids;
 }
 
+// The processes whose executable is target, lowest id first; the calling process is left out.
+std::vector<qint64> ProcessesRunning(const QString &target)
+{
+    std::vector<qint64> ids;
+    const qint64 self = ::getpid();
+    for (qint64 pid : ProcessIds()) {
+        if (pid != self && ExecutablePath(pid) == target)
+            ids.push_back(pid);
+    }
+    return ids;
+}
+
 // A handle on one process, so that a signal can never reach another process that got the same
 // id after the first one ended.
 class ProcessHandle final
@@ -102,24 +116,24 @@
         return ::kill(static_cast<pid_t>(m_pid), sig) == 0;
     }
 
-    // True when the process ended within timeoutMs.
-    bool waitForEnd(int timeoutMs) const
+    // True when the process ended before the deadline. A deadline that has already passed still
+    // allows one check, so several processes can be waited for with the same one.
+    bool waitForEnd(const QDeadlineTimer &deadline) const
     {
         if (m_fd >= 0) {
             pollfd p{m_fd, POLLIN, 0};
             int rc;
-            do
-                rc = ::poll(&p, 1, timeoutMs);
+            do // an interrupted wait goes on with the time that is left
+                rc = ::poll(&p, 1, static_cast<int>(deadline.remainingTime()));
             while (rc < 0 && errno == EINTR);
             return rc > 0;
         }
-        for (int waited = 0;; waited += 10) {
-            if (hasEnded())
-                return true;
-            if (waited >= timeoutMs)
+        while (!hasEnded()) {
+            if (deadline.hasExpired())
                 return false;
             ::usleep(10000);
         }
+        return true;
     }
 
 private:
@@ -141,6 +155,38 @@
     bool m_gone = false;
 };
 
+// Asks all the processes to end (SIGTERM), waits up to timeoutMs for them together, and kills
+// (SIGKILL) those that are still there. One that does not exist, may not be signalled or does
+// not run expectedPath (when given) is skipped.
+void StopProcesses(const std::vector<qint64> &ids, int timeoutMs, const QString &expectedPath)
+{
+    std::list<ProcessHandle> asked; // a list, because a handle can be neither copied nor moved
+    for (qint64 pid : ids) {
+        // Ids 0 and below would address a whole process group (or every process) in kill().
+        if (pid <= 0 || pid == ::getpid())
+            continue;
+        const ProcessHandle &process = asked.emplace_back(pid);
+        // The path is checked after the handle is open: from here on the id cannot pass to
+        // another process.
+        const bool wanted =
+            process.exists() && (expectedPath.isEmpty() || ExecutablePath(pid) == expectedPath);
+        if (!wanted || !process.signal(SIGTERM))
+            asked.pop_back();
+    }
+
+    // The time runs for all of them at once, so many processes take no longer than one.
+    const QDeadlineTimer grace(std::max(0, timeoutMs));
+    std::vector<const ProcessHandle *> killed;
+    for (const ProcessHandle &process : asked) {
+        if (!process.waitForEnd(grace) && process.signal(SIGKILL))
+            killed.push_back(&process);
+    }
+
+    const QDeadlineTimer killWait(1000);
+    for (const ProcessHandle *process : killed)
+        process->waitForEnd(killWait);
+}
+
 } // namespace
 
 QString GetProcessFileName(qint64 processId, bool fullPath)
@@ -157,37 +203,21 @@
 {
     if (name.isEmpty())
         return 0;
+    const std::vector<qint64> ids = ProcessesRunning(CanonicalProgramPath(name, folder));
+    return ids.empty() ? 0 : ids.front();
+}
+
+void StopProcess(qint64 processId, int timeoutMs, const QString &expectedPath)
+{
+    StopProcesses({processId}, timeoutMs, expectedPath);
+}
+
+// Stops all copies of the program that run at the time of the call; timeoutMs is for all of
+// them together. A copy started later is left alone.
+void KillProcessByName(const QString &name, const QString &folder, int timeoutMs)
+{
+    if (name.isEmpty())
+        return;
     const QString target = CanonicalProgramPath(name, folder);
-    const qint64 self = ::getpid();
-    for (qint64 pid : ProcessIds()) {
-        if (pid != self && ExecutablePath(pid) == target)
-            return pid;
-    }
-    return 0;
-}
-
-void StopProcess(qint64 processId, int timeoutMs, const QString &expectedPath)
-{
-    // Ids 0 and below would address a whole process group (or every process) in kill().
-    if (processId <= 0 || processId == ::getpid())
-        return;
-    const ProcessHandle process(processId);
-    if (!process.exists())
-        return;
-    // Checked after the handle is open: from here on the id cannot pass to another process.
-    if (!expectedPath.isEmpty() && ExecutablePath(processId) != expectedPath)
-        return;
-    if (!process.signal(SIGTERM))
-        return;
-    if (process.waitForEnd(std::max(0, timeoutMs)))
-        return;
-    if (process.signal(SIGKILL))
-        process.waitForEnd(1000);
-}
-
-void KillProcessByName(const QString &name, const QString &folder, int timeoutMs)
-{
-    const qint64 pid = FindProcessByName(name, folder);
-    if (pid != 0)
-        StopProcess(pid, timeoutMs, CanonicalProgramPath(name, folder));
-}
+    StopProcesses(ProcessesRunning(target), timeoutMs, target);
+}
